The Channel Combiner validation test refuses the alpha channel only for an output without alpha, and every case counts alpha. Cover selecting alpha on RGBA both when alpha counts and when it is ignored, plus a colour channel while alpha is ignored, so that a regression in the ignore flag is noticed.

The validation loop calls context->setIgnoreAlpha(false) for each case, so the ignore flag has one value throughout the table. The one case that selects VLE_CH_ALPHA writes to rgb8 and expects VLE_DATASPEC_MISMATCH. That leaves two gaps. A filter that refused the alpha channel for any output would still satisfy that case, and one that disregarded the ignore flag would satisfy the whole table. RowFilterContext documents that validation refuses the alpha channel while alpha is ignored, and it ignores alpha by default, so the flag matters to callers.

I make the flag part of each case, with false as its default. The existing rows then keep their text and still run with alpha counted, and a row that wants alpha ignored says so at its end. A separate test would have to repeat the spec and context setup that the loop already performs. Flipping the fixed argument to true is no alternative, because the rgb8 alpha case could then be refused for the ignore flag instead of for the missing element. The comment at the call explains exactly this, so I reword it to speak of the default.

Three RGBA cases pin the behaviour down. With one grey8 input, rgba8 as output and VLE_CH_ALPHA selected, validation should return VLE_SUCCESS while alpha counts. The same formats and channel with alpha ignored should return VLE_DATASPEC_MISMATCH. These two cases differ only in the flag, so the differing codes can come from nothing else. The third case selects VLE_CH_GREEN with alpha ignored and expects VLE_SUCCESS, which shows that ignoring alpha does not shut out the other channels of an RGBA output.

The flag has to be set before validateIODataSpec runs, and the present order of calls already ensures that. All three new cases use a single input, because a selected channel takes its values from input 0. The expected codes follow the documented rules of the base context and of the combiner, so the filter itself should need no change.

@@ -161,6 +161,8 @@
             std::vector<const PixelFormat*> outputs;
             VLE_DIB_COLOR_CHANNEL channel;
             VLE_ERROR_CODE expected;
+            // Unlike a fresh context, a case counts alpha unless it says otherwise.
+            bool ignoreAlpha = false;
         };
         // The alpha plane may be left out, so three inputs fit RGBA, while two do not fit RGB.
         const Case cases[] = {
@@ -171,6 +173,12 @@
             { "alpha of an output without", { grey8 }, { rgb8 }, VLE_CH_ALPHA,
                 VLE_DATASPEC_MISMATCH },
             { "three into RGBA", { grey8, grey8, grey8 }, { rgba8 }, VLE_CH_ALL, VLE_SUCCESS },
+            // The first two differ only in the flag; the third shows that it concerns alpha alone.
+            { "alpha of RGBA", { grey8 }, { rgba8 }, VLE_CH_ALPHA, VLE_SUCCESS },
+            { "alpha of RGBA, alpha ignored", { grey8 }, { rgba8 }, VLE_CH_ALPHA,
+                VLE_DATASPEC_MISMATCH, true },
+            { "green of RGBA, alpha ignored", { grey8 }, { rgba8 }, VLE_CH_GREEN,
+                VLE_SUCCESS, true },
             { "no output format", { grey8, grey8, grey8 }, {}, VLE_CH_ALL,
                 VLE_INSTANTIATION_ERROR },
         };
@@ -179,9 +187,9 @@
             const vt::SpecPtr spec = vt::makeSpec(c.inputs, c.outputs);
             const vt::ContextPtr context = vt::makeContext("Channel Combiner");
             EXPECT_EQ(VLE_SUCCESS, context->setColorChannel(c.channel));
-            // Alpha counts here, so the refused alpha case stems from rgb8 having no such element
-            // and not from alpha being ignored.
-            context->setIgnoreAlpha(false);
+            // Alpha counts by default, so the refused alpha case of rgb8 stems from rgb8 having no
+            // such element and not from alpha being ignored.
+            context->setIgnoreAlpha(c.ignoreAlpha);
             // Storing a specification succeeds even when its output list is empty; the refusal
             // comes from validateIODataSpec afterwards.
             ASSERT_EQ(context->setIODataSpec(spec), VLE_SUCCESS);
